The tests of the settings command check that the library can read what the command wrote, but not the opposite direction. Users mostly run the command to look at settings that the library stored itself. Please cover that direction: DWORD, binary and string values and a subkey written by the library should appear in the command's queries, and a value or subkey that the library deletes should be reported as missing.

The comment at the top of the test source states the present coverage: keys and values are written, listed, read and deleted by the command, and then read by the library's own store. The data therefore starts at the command and ends in the library. The opposite path, where the library writes and a user looks at the result with `query`, is the ordinary use of such a tool, and that comment does not mention it. If the command understood only the values that it had stored itself, a check in the existing direction could still pass.

I add a separate test that never uses the command's `add`. `CDvxUserSettings` creates the key and writes two DWORDs, `GetKey()->WriteValue` stores the binary value because the class has typed writes only for DWORDs and strings, and a child `CDvxUserSettings` makes the subkey with a string in it. Extending the round-trip test would be shorter, but a failure there would not show at once which side wrote the data. The fixture already points the store at a temporary root through the environment, and the library uses that root within the test process, so no new helper is needed.

Two details of the store are worth pinning down. A value written again under another spelling keeps its first spelling and its place in the order. After `WriteDword("Count", 0x1F)` and then `WriteDword("COUNT", 0x2A)`, the values in the listing must begin with `Count REG_DWORD 0x0000002A`, with no second entry. The other detail is `0xFFFFFFFF`, which `ReadDword` also returns for a missing value. The command has to list a stored `Limit` of that value as `0xFFFFFFFF`, since a user has no other simple way to tell the two cases apart. The three bytes 00, A1 and FF must come out as `00A1FF`, which also shows that a leading zero byte does not end the data.

The listing of the key is compared as a whole, so the order, the blank line before the subkeys and the path of `Sub` are all fixed. I treat the string differently and only search for `Name    REG_SZ    text` in the output. `WriteString` stores a terminating zero byte, and I do not want this test to decide what the command prints between the text and the line end. That is a deliberate limit of the check, and the value, its type and its text are still covered.

Deletion completes the test. Once the library has deleted `Count`, a query for it must exit with 1 and say that the key has no value `"Count"`. Once `Sub` is deleted recursively, querying it must also exit with 1 and say that the key does not exist. Each call of `Settings` starts a new process, so these answers come from the store and not from something the command remembers. The comment at the top needs to mention the new direction, and the command and the library themselves stay untouched.

@@ -1,7 +1,7 @@
 // The settings store's command, tarvex-settings, run as a user runs it: keys and values written,
-// listed, read and deleted (and read by the library's own store), wrong uses refused with a reason
-// and their own exit status, and the log of a host program turned on and off again without the
-// user computing its key.
+// listed, read and deleted (and read by the library's own store), values the library wrote itself
+// listed until it deletes them, wrong uses refused with a reason and their own exit status, and
+// the log of a host program turned on and off again without the user computing its key.
 #include "core/settings/DvxUserSettings.h"
 #include "simulator/launcher/SimulatorProcess.h"
 #include "support/ToolRun.h"
@@ -106,6 +106,38 @@
     EXPECT_FALSE(CDvxUserSettings("Software\\Zelto\\Tool Test\\Log\\Filter", false).IsOpen());
     EXPECT_FALSE(CDvxUserSettings("Software\\Zelto\\Tool Test", false).IsOpen());
     EXPECT_TRUE(CDvxUserSettings("Software\\Zelto", false).IsOpen());
+}
+
+TEST_F(SettingsToolTest, ListsWhatTheLibraryWroteUntilTheLibraryDeletesIt)
+{
+    const std::string key = "HKCU\\Software\\Library Test";
+    CDvxUserSettings settings("Software\\Library Test", true);
+    ASSERT_TRUE(settings.WriteDword("Count", 0x1F));
+    ASSERT_TRUE(settings.WriteDword("Limit", 0xFFFFFFFFu));
+    ASSERT_TRUE(settings.GetKey()->WriteValue("Bytes", 3, std::string("\x00\xA1\xFF", 3)));
+    ASSERT_TRUE(CDvxUserSettings(&settings, "Sub", true).WriteString("Name", "text"));
+    // A value written again keeps its place and its first spelling.
+    ASSERT_TRUE(settings.WriteDword("COUNT", 0x2A));
+
+    const SRun list = Settings({"query", key});
+    EXPECT_EQ(list.exitCode, 0) << list.errors;
+    EXPECT_EQ(list.output, "HKEY_CURRENT_USER\\Software\\Library Test\n"
+                           "    Count    REG_DWORD    0x0000002A\n"
+                           "    Limit    REG_DWORD    0xFFFFFFFF\n"
+                           "    Bytes    REG_BINARY    00A1FF\n"
+                           "\n"
+                           "HKEY_CURRENT_USER\\Software\\Library Test\\Sub\n");
+    const SRun text = Settings({"query", key + "\\Sub", "/v", "Name"});
+    EXPECT_NE(text.output.find("    Name    REG_SZ    text"), std::string::npos) << text.output;
+
+    ASSERT_TRUE(settings.GetKey()->DeleteValue("Count"));
+    const SRun value = Settings({"query", key, "/v", "Count"});
+    EXPECT_EQ(value.exitCode, 1);
+    EXPECT_NE(value.errors.find("has no value \"Count\""), std::string::npos) << value.errors;
+    ASSERT_TRUE(settings.DeleteSubKey("Sub", true));
+    const SRun subKey = Settings({"query", key + "\\Sub"});
+    EXPECT_EQ(subKey.exitCode, 1);
+    EXPECT_NE(subKey.errors.find("does not exist"), std::string::npos) << subKey.errors;
 }
 
 TEST_F(SettingsToolTest, WrongUsesAnswerAReasonAndAnExitStatusOfTheirOwn)
